The lost-connection campaign always runs 100 terminations from the seed 20261215. Trying other random points means changing the source, and looking into one failing execution means sitting through the whole campaign.

Let the environment choose: CAMPANHA_SEMENTE for the seed, CAMPANHA_EXECUCOES for the number of terminations (1 to 1000), and CAMPANHA_SO to run one execution alone by its number, with the same termination point it has in the full campaign. An unusable value must fail the test with an explanation. A failing execution should print the settings that repeat it. With nothing set, the campaign and its checks stay as they are.

The campaign takes its two parameters from the constants `Semente` and `Execucoes`. The first seeds `sorteio`, the second bounds the loop and is compared with `total` at the end. Both are compiled in, so every run terminates the connection at the same 100 drawn points. That suits a regression test, but it also means that widening the search or narrowing it to one case requires a rebuild with changed source.

The need is sharpest after a failure. The string `caso` holds the execution number, the kind of save and the statement number, but knowing the number does not help much, because there is no way to run only that execution. Probably not every check of an execution carries `caso` in its message either, since a plain `QCOMPARE` has no place for it; that would leave a failure with no number at all.

I choose environment variables over command-line options. The program is started by `QTEST_MAIN`, which hands the arguments to QtTest, and QtTest rejects options it does not know. Replacing that macro with a `main` of my own would be a larger change for the same result. Reading the variables through `qEnvironmentVariable` leaves the start-up alone and also works when a test runner launches the program.

The values go into a small struct, `Campanha`, whose members start at the present seed and count. With no variable set, or with an empty one, `le` returns the default it was given, so the generator still starts from 20261215, the loop still runs 100 times and both final checks still apply. The visible difference in a passing default run is one extra information line that states the seed and the count.

A mistyped value must not fall back to the default silently, because someone would then believe that another seed had been tried. `le` therefore collects a message for each value that is no whole number or lies outside its range, and the test fails on those messages before it builds the fixture. For example, `CAMPANHA_SO=150` with the default count gives `CAMPANHA_SO="150": a whole number from 0 to 99 is expected`. Today the same setting is simply ignored and 100 executions run.

Running one execution alone needs care with the random sequence. The number of draws varies between executions: the `case 1` branch can call `sorteio.bounded` once more, while the default branch just takes `commit`. Jumping straight to execution 37 would therefore give it other numbers than it gets in the full campaign. So the loop still starts at 0, each execution makes its draw, and the skip comes after the `switch`. Execution 37 then gets the same `alvo` as in a full run with that seed, provided the calibrated positions are the same, which they should be on a freshly prepared database.

There is a limit to what this reproduces. An execution run alone follows the calibration directly instead of the executions that normally precede it, so a failure that depends on their accumulated effect may not show up. The comment at the top says so. In that case the seed and the count without `CAMPANHA_SO` still repeat the whole sequence.

The upper bound of 1000 comes from the calibration, which saves with the inputs `1000 + o`. The loop uses `i` as its input number, so keeping the count at 1000 or below means that no execution reuses a calibration input. A save that types exactly what is already stored could turn out to be no change at all, and that would confuse the checks. I give the bound a name, `MaximoExecucoes`, and let the calibration use it too, so that the two cannot drift apart.

To print the repeat settings I use `qScopeGuard` inside the loop body, right after `caso`. The QtTest macros leave the function with a return when they fail, so a destructor is the one spot that every exit from an execution passes through. The guard asks `QTest::currentTestFailed()` and prints `caso` with the three settings only when the test has failed. The alternative is to add the settings to each check's message, which would touch many lines and miss the next check that somebody writes.

The last two checks have to follow the chosen campaign. `total` is now compared with `pedidas()`, which is the full count, or 1 when one execution runs alone. With `CAMPANHA_SO=37` the loop makes the draws of executions 0 to 36, runs 37, and expects a total of 1. Under the present lines the total can only be 100.

The check that `contagem` has 9 entries cannot hold for a single execution, and a campaign of ten would probably miss some combination as well. I keep it for every complete campaign of at least 100 executions, whatever its seed, and print a line when it does not apply. With a new seed and about 33 executions for each kind of save, a missing combination is possible in theory but extremely unlikely. The default run stays exactly as strict as it is.

The default run is itself the test for the unchanged behaviour: 100 terminations and nine combinations. By hand I would also check one execution alone, a different seed, a count of 1000 and a bad value for each variable. The count of 1000 deserves attention because QtTest limits the time of one test function, and a campaign that long may need `QTEST_FUNCTION_TIMEOUT` raised; how long it really takes still has to be checked.

@@ -5,6 +5,14 @@
 // statements, right before COMMIT. Every time the database holds none of the change,
 // the user is told the connection was lost, the screen still holds what was typed, and
 // after attaching a fresh connection the same save, done again, applies exactly once.
+//
+// That count and that seed are the defaults; the environment chooses others:
+//   CAMPANHA_SEMENTE    the seed of the draw
+//   CAMPANHA_EXECUCOES  how many terminations, 1 to 1000
+//   CAMPANHA_SO         one execution alone, by its number (from 0): terminated at the
+//                       statement it has in the whole campaign, but right after the
+//                       calibration, without the executions before it
+// A failing execution prints the values that run it again.
 #include "tst_entrada_apoio.h"
 
 #include "db/Error.h"
@@ -14,12 +22,60 @@
 
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <libpq-fe.h>
+#include <limits>
 
 namespace {
 
-constexpr quint32 Semente = 20261215;
-constexpr int Execucoes = 100;
+constexpr quint32 SementePadrao = 20261215;
+constexpr int ExecucoesPadrao = 100;
+// The executions type the inputs below this one; the calibration those from it on.
+constexpr int MaximoExecucoes = 1000;
+
+// The campaign to run: the default one, or what the environment asks for.
+struct Campanha {
+    quint32 semente = SementePadrao;
+    int execucoes = ExecucoesPadrao;
+    int so = -1;       // the execution to run alone; -1: all of them
+    QStringList erros; // the values of the environment that cannot be used
+
+    static Campanha doAmbiente()
+    {
+        Campanha c;
+        c.semente = quint32(c.le("CAMPANHA_SEMENTE", c.semente, 0, std::numeric_limits<quint32>::max()));
+        c.execucoes = int(c.le("CAMPANHA_EXECUCOES", c.execucoes, 1, MaximoExecucoes));
+        c.so = int(c.le("CAMPANHA_SO", c.so, 0, c.execucoes - 1));
+        return c;
+    }
+
+    bool roda(int i) const { return so < 0 || i == so; }
+    int pedidas() const { return so < 0 ? execucoes : 1; }
+    // Long enough to meet every kind of save at every kind of point.
+    bool cobreTudo() const { return pedidas() >= ExecucoesPadrao; }
+    // The settings that give this campaign, or its execution i alone (-1: all of them).
+    QString ambiente(int i) const
+    {
+        const QString todas = QStringLiteral("CAMPANHA_SEMENTE=%1 CAMPANHA_EXECUCOES=%2").arg(semente).arg(execucoes);
+        return i < 0 ? todas : todas + QStringLiteral(" CAMPANHA_SO=%1").arg(i);
+    }
+
+private:
+    // A variable's whole number; `padrao` when it is unset or empty.
+    qint64 le(const char *variavel, qint64 padrao, qint64 minimo, qint64 maximo)
+    {
+        const QString texto = qEnvironmentVariable(variavel).trimmed();
+        if (texto.isEmpty())
+            return padrao;
+        bool ok = false;
+        const qint64 valor = texto.toLongLong(&ok);
+        if (ok && valor >= minimo && valor <= maximo)
+            return valor;
+        erros << QStringLiteral("%1=\"%2\": a whole number from %3 to %4 is expected")
+                     .arg(QString::fromLatin1(variavel), texto, QString::number(minimo), QString::number(maximo));
+        return padrao;
+    }
+};
 
 // Terminates the module's backend right before its `alvo`-th statement since armed (or
 // before COMMIT, when the save has fewer statements than calibrated), and remembers
@@ -97,6 +153,10 @@
 
 void tst_CampanhaConexao::conexaoEncerrada()
 {
+    const Campanha campanha = Campanha::doAmbiente();
+    QVERIFY2(campanha.erros.isEmpty(), qPrintable(campanha.erros.join('\n')));
+    qInfo().noquote() << campanha.ambiente(campanha.so);
+
     LoteFixture x;
     x.mostra();
     ModuleFixture &f = x.f;
@@ -193,7 +253,7 @@
     for (int o = 0; o < operacoes.size(); ++o) {
         prioridadeDigitada = outraPrioridade();
         int passo = 0;
-        gravaDeNovo(operacoes[o], 1000 + o, passo);
+        gravaDeNovo(operacoes[o], MaximoExecucoes + o, passo);
         if (QTest::currentTestFailed())
             return;
         passosDeVersao << passo;
@@ -203,9 +263,9 @@
         posicoes << qMakePair(begin, commit);
     }
 
-    QRandomGenerator sorteio(Semente);
+    QRandomGenerator sorteio(campanha.semente);
     QMap<QString, int> contagem; // operation and where the connection died
-    for (int i = 0; i < Execucoes; ++i) {
+    for (int i = 0; i < campanha.execucoes; ++i) {
         const int o = i % int(operacoes.size());
         Operacao &op = operacoes[o];
         const auto [begin, commit] = posicoes[o];
@@ -215,7 +275,15 @@
         case 1: alvo = commit - begin > 1 ? begin + 1 + int(sorteio.bounded(commit - begin - 1)) : commit; break;
         default: alvo = commit; break;                                                          // COMMIT
         }
+        // Left out only after its draw: the executions that follow keep their numbers.
+        if (!campanha.roda(i))
+            continue;
         const QString caso = QStringLiteral("execução %1, %2, comando %3").arg(i).arg(op.nome).arg(alvo);
+        // Whichever check fails, the output says how to run this execution alone.
+        const auto comoRepetir = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << caso + QStringLiteral(" failed; alone again with ") + campanha.ambiente(i);
+        });
 
         reabreLote();
         x.lista->B_LocalizaClick(x.lista->B_Localiza);
@@ -268,9 +336,13 @@
         qInfo().noquote() << it.key() << it.value();
         total += it.value();
     }
-    QCOMPARE(total, Execucoes);
-    // Each kind of save lost its connection at each kind of point.
-    QCOMPARE(contagem.size(), 9);
+    QCOMPARE(total, campanha.pedidas());
+    // Each kind of save lost its connection at each kind of point (a campaign shorter
+    // than the default one may miss some).
+    if (campanha.cobreTudo())
+        QCOMPARE(contagem.size(), 9);
+    else
+        qInfo().noquote() << "short campaign: the kinds of point met are not checked";
 }
 
 QTEST_MAIN(tst_CampanhaConexao)
